While the scene's current camera shows the 2D screen, the models' action items can still be offered to that camera, so an object hidden behind the screen's sprite can become the spot it announces. World items should not be pickable in that state. A model's item should be refused, the camera should report an action range of zero, and its near box should not be stretched for a spot test. Putting the near box back to its own size must still work. The camera's position, projection, pointer, view and draw-range answers should stay as they are.

The scene's current camera can do two quite different jobs. Usually it shows the world, and sometimes it shows the 2D screen's sprite, which `Scene::showsScreen()` reports. The methods that take part in picking action items make no such distinction. `cameraActionRange`, `testModelSpot` and `updateNearBoxSized` ask only whether `camera()` is non-null, and then pass the question straight on.

The consequence lies in `testModelSpot`. It hands the item, the model's link and the point to the camera whenever there is a camera. The camera keeps its pose and its near box while the sprite covers the view, so a model that stood in front of it before the screen came up still stands there. Its item can become the camera's spot although the player sees only the sprite. The pointer is then meant for the layers of the screen, not for a door or a lamp behind it.

Whether `CameraCore::testModelSpot` already refuses some of these offers still has to be checked. Even if it does, `cameraActionRange` and `updateNearBoxSized` would go on answering as though the world were on view, and the refusal would depend on a detail of another class. This class exists to answer for the scene's current camera on behalf of the action items, and it holds the scene, so it is the right place to decide whether picking is possible at all.

The most tempting shortcut is to let `hasCamera()` return false while the screen is shown, because nothing else is supposed to be asked without a camera. I reject it. The contract of `hasCamera()` is that a current camera exists, and one does. The same interface also serves the models' render preparation through `boxInView` and `boxWithinRange`, so a false answer there could affect more than picking. Changing `camera()` itself has the same fault, since every method except `castRay` goes through it, including `cameraPosition` and `projectToScreen`.

I prefer a file-local helper, `pickingCamera`, which takes the scene and gives null while `showsScreen()` is true, and the scene's current camera otherwise. The three picking methods use it in place of `camera()`. Their existing null handling then does the rest: the range falls back to `0.0f`, the spot is refused with false, and the stretch does nothing. No new neutral values are needed, and the header stays untouched because the helper lives in an unnamed namespace.

Take a camera with the default near box, which is 1.8 long and 0.6 wide, while the screen is shown. Today `cameraActionRange()` returns 1.8, and `updateNearBoxSized(5.0f)` places a box of length 5 and width 0.6 in front of the camera. With the helper, the first returns 0 and the second leaves the box as it is. A call to `testModelSpot` for an item one unit ahead currently returns whatever the camera decides. Afterwards it returns false, and the camera does not receive the offer.

With the same camera showing the world, `showsScreen()` is false and the helper returns exactly what `camera()` returns. The range is still 1.8, the box still stretches to 5, and the offer still reaches the camera with the same three arguments. Without any camera the three methods also answer as they do now, because the helper yields null whichever way `showsScreen()` answers.

`updateNearBox` needs separate thought. It is the second half of a pair: a model stretches the box for one spot test and then puts it back. If the camera turned to the screen between the two calls and both halves were blocked, the box would stay at the stretched length. I therefore keep `updateNearBox` on `camera()`, so that it always restores the box. Calling it without a preceding stretch is harmless, because it only places the box again at the camera's own length and width. A comment there should give the reason, since the asymmetry could otherwise look like an oversight.

`cursorDriven` and `pointerPosition` also stay as they are. They describe the game camera mode and the pointer, and both answers remain true while the sprite is shown. Once the offer itself is refused, forcing `cursorDriven` to false would not make picking any safer. It would only make the answer wrong for the mode in force.

The view questions stay as they are for a different reason. `boxInView` and `boxWithinRange` serve drawing, and the scene can also be drawn through its camera outside the frame, for the mirror or the save screenshot. Such a view may be wanted while the screen is up, and rejecting every box then could leave models out of it. A short comment at `boxInView` records that it deliberately does not follow the picking rule.

One effect is noticeable outside this class. The camera announces a changed spot and then empties it, so an item that was announced just before the screen came up is probably announced as gone at a following update, because no new offer replaces it. That is the behaviour I want, since scripts should not go on believing that a hidden object is under the pointer. When the screen goes away, `showsScreen()` turns false and the next offer goes through again. The helper asks the scene on every call and stores nothing, so no state has to be reset, and this fits the file's rule that no camera pointer is kept between calls.

A test should put the current camera into the state where `showsScreen()` is true, offer an item that is accepted while the world is on view, and expect false with `spot()` unchanged. It should also expect a range of 0 and a near box that is the same before and after `updateNearBoxSized(5.0f)`. The most valuable case stretches the box while the world is on view, switches to the screen, calls `updateNearBox()` and checks that the length is back to 1.8. A last check should confirm that `hasCamera()` stays true throughout and that the same offer succeeds once the world is shown again.

@@ -3,6 +3,11 @@
  * camera. Each method that needs the camera fetches it anew through camera(), so a switch of
  * camera shows at the next call and no pointer is kept between calls. The camera may be null, and
  * each method then falls back to a neutral value or does nothing.
+ *
+ * While the current camera shows the 2D screen, the world is not on view and its action items
+ * cannot be picked. The methods that take part in picking (cameraActionRange, testModelSpot and
+ * updateNearBoxSized) then answer as they do without a camera. The others go on describing the
+ * camera as it stands.
  */
 #include "scene/SceneModelCameraHost.h"
 
@@ -14,6 +19,20 @@
 
 namespace kv {
 
+namespace {
+
+// The camera that may pick the action items of the scene's models: the current one, or null while
+// it shows the 2D screen's sprite. The models are hidden behind the sprite then, and the pointer
+// is meant for the layers of the screen. Asked anew at every call, like camera().
+CameraCore* pickingCamera(Scene& scene)
+{
+    if (scene.showsScreen())
+        return nullptr;
+    return scene.currentSceneCamera();
+}
+
+} // namespace
+
 CameraCore* SceneModelCameraHost::camera() const
 {
     return scene_.currentSceneCamera();
@@ -21,6 +40,7 @@
 
 bool SceneModelCameraHost::hasCamera() const
 {
+    // Also true while the 2D screen is shown: the camera is still there, it only picks no items.
     return camera() != nullptr;
 }
 
@@ -47,7 +67,8 @@
 
 float SceneModelCameraHost::cameraActionRange() const
 {
-    const CameraCore* current = camera();
+    // Nothing is within reach while the 2D screen is shown.
+    const CameraCore* current = pickingCamera(scene_);
     return current ? current->actionRange() : 0.0f;
 }
 
@@ -59,19 +80,26 @@
 
 bool SceneModelCameraHost::testModelSpot(int32_t item, const Model& model, const Vector3& point)
 {
-    CameraCore* current = camera();
-    return current && current->testModelSpot(item, GameObjectLink(&model).word(), point);
+    // While the 2D screen is shown the item is refused here. The camera does not receive the
+    // offer, so an object behind the sprite cannot become its spot.
+    CameraCore* current = pickingCamera(scene_);
+    if (!current)
+        return false;
+    return current->testModelSpot(item, GameObjectLink(&model).word(), point);
 }
 
 void SceneModelCameraHost::updateNearBoxSized(float range)
 {
+    // The stretch serves a spot test, and there is none to serve while the 2D screen is shown.
     // Only the range changes: the box's present width is read back and passed in again.
-    if (CameraCore* current = camera())
+    if (CameraCore* current = pickingCamera(scene_))
         current->updateNearBoxSized(range, current->nearBoxWidth());
 }
 
 void SceneModelCameraHost::updateNearBox()
 {
+    // Not tied to picking: a box stretched just before the 2D screen came up must still get its
+    // own size back.
     if (CameraCore* current = camera())
         current->updateNearBox();
 }
@@ -93,6 +121,8 @@
 
 bool SceneModelCameraHost::boxInView(const IntersectionOBBox& box) const
 {
+    // Drawing does not follow the picking rule: a view outside the frame (the mirror, the save
+    // screenshot) may need the models while the 2D screen is shown.
     const CameraCore* current = camera();
     return current && box.intersects(current->frustum());
 }
